In `insert_segment_entry`, one pass over the segment's lines decides whether the node number is taken, whether the net and the requested Hub exist, and which line the new entry goes after. It carries those answers in flags such as `block_found`, `group_found` and `greater_seen`, which are only correct if updated in the right order, so the placement rule is hard to read or change safely. State each of these decisions, and the choice of a fallback line end, separately and directly. Outcomes, reasons, matches and resulting bytes must stay exactly as they are for callers.

The loop in `insert_segment_entry` answers several questions at once. While it tracks `place` and collects phone and sysop matches, it also works out whether the number is taken, whether the net has a block, whether the requested group exists, and which line the new entry should follow. The answers live in `block_found`, `group_found`, `after` and `greater_seen`, all declared before the loop and updated in nested branches.

The flags depend on each other and on statement order. In the branch for a keyword that opens a block, `after` is set only while `block_found` is still false, and `block_found` is updated just below that test. Swapping those two statements would leave the group without a starting line. `group_found` is also redundant, because it becomes true exactly where `after` first gets a value.

The rule itself is short. The entry goes after the last member of its group that comes before the first member with a greater number, and if there is no such member it goes after the line that begins the group. Today a reader has to reassemble that rule from `group_found`, `greater_seen` and two separate assignments to `after` in the block and Hub branches, plus a third one for ordinary nodes.

I want the loop to do only what needs a running position in the file: keep `place` and `group` current, collect matches, and record the entries that belong to the net. Each recorded entry keeps its line index, its group and its parsed fields. Once the loop ends, each question becomes a search over that ordered list, and the code reads in the order in which the decisions are made.

I considered parsing the whole segment into placed entries first and taking the match collection out of the loop as well. That would rewrite the phone and sysop checks, which are already clear where they stand, and it would keep entries of other nets that no later step uses. Recording only the net's entries is smaller and means that the later searches need no zone or net test.

I also considered using `std::optional` for the group, so that 0 would no longer mean the nodes right under the Host line. That would change results, because `hub.value_or(0)` treats an explicit hub of 0 the same as no hub, and a Hub line numbered 0 puts its nodes in group 0. This work should alter no result, so 0 keeps its meaning and the comment on the new `group` member says what it is.

The start of a group can then be found with one predicate. A block's first line is recorded with group 0, and a Hub line is recorded with its own number, so the start is the first entry that opens a group and has the wanted group number. For group 0 this is the first block line of the net, because a recorded Hub comes after the block line that put it in the net. For any other number it is the first matching Hub, as it is now.

Take a segment whose entries are Host 100 at line 0, nodes 10 and 30 at lines 1 and 2, Hub 200 at line 3 and node 210 at line 4. Node 20 is added to net 100 without a hub. The present loop sets `after` to 0 at the Host line, moves it to 1 at node 10, and sets `greater_seen` at node 30, so `after` ends at 1. The new code finds the group's start at line 0, advances to line 1 and stops at node 30, which also gives 1.

With hub 200 and number 220 on the same segment, the present code sets `after` to 3 at the Hub line and to 4 at node 210. The new code starts from the Hub at line 3 and advances to line 4, because node 210 is recorded with group 200. With hub 300, no Hub matches in either version, and the refusal is still "it has no Hub 300 in net 100".

Stopping at the first greater number is safe only if the duplicate check no longer depends on the same walk. Today `greater_seen` cannot end the loop, because a later line may still hold the requested number. If the nodes stand in the order 10, 30, 20 and the new number is 20, the answer must be `number_taken`. The new code searches all of the net's entries for the number before it looks for a position, so the early `break` cannot hide a duplicate.

The order of the outcomes needs care too. The present code returns `number_taken` from inside the loop with `matches` cleared, whereas the two refusals after the loop leave the matches in the result. I keep both behaviours: the duplicate check comes first and clears `matches`, and the refusals follow without touching them. Finishing the loop before reporting a duplicate costs a little extra work but does not change what the caller gets.

A net can have more than one block in a segment. Today only the first block line sets `after`, and nodes directly under a later block of the same net continue the search. The recorded list preserves this, because the later block line resets `group` to 0, its nodes are appended in file order, and the walk skips every entry that opens a group. A greater number in the first block still ends the search for the second.

The fallback line end follows the same pattern on a smaller scale: `line_end` is set to CR LF and then overwritten by a nested loop that breaks at the first line with a line end of its own. That is a search with a default, so I give it a small function that says so. The result is the same: a segment whose lines end in LF still supplies LF when the entry follows an unterminated last line, and a single unterminated line still gets CR LF.

Nothing in the signature changes, so the call in `node_announcement.cpp`, which passes its `hub` through, and the fuzz target, which inserts the same entry a second time into the output, need no attention. The existing tests already call the function with and without a hub and with one that should be missing. Useful cases to pin down are an out-of-order duplicate after a greater number, a second block of the same net, and an explicit hub of 0.

@@ -44,6 +44,13 @@
     return lines;
 }
 
+// The line end of the segment's first line that has one; CR LF when none has.
+std::string_view segment_line_end(const std::vector<Line>& lines) {
+    const auto ended = std::find_if(lines.begin(), lines.end(),
+                                    [](const Line& line) { return !line.line_end.empty(); });
+    return ended == lines.end() ? std::string_view("\r\n") : ended->line_end;
+}
+
 // A line that is an entry: its keyword, number and fields.
 struct Entry {
     std::string_view keyword;
@@ -75,6 +82,20 @@
     int net = -1;  // -1 before any block
 };
 
+// An entry of the net that the new one joins.
+struct NetEntry {
+    std::size_t line = 0;  // the index of its line in the segment
+    // The group of the net's block it stands in: 0 for the block's first line
+    // and the nodes right under it, a Hub's number for the Hub and its nodes.
+    int group = 0;
+    Entry entry;
+
+    // Whether a group begins with it: a block's first line or a Hub.
+    bool opens_group() const {
+        return opens_block(entry.keyword) || entry.keyword == "Hub";
+    }
+};
+
 // Whether the line is a ;S comment, which belongs to the entry above it.
 bool is_s_comment(const Line& line) {
     return line.text.starts_with(";S");
@@ -110,16 +131,8 @@
 
     const std::vector<Line> lines = segment_lines(segment);
     Place place;
-    bool block_found = false;
-    // The group of the net's block the line stands in: 0 for the nodes right
-    // under the Host line, a Hub's number for that Hub's group.
     int group = 0;
-    const int wanted_group = hub.value_or(0);
-    bool group_found = false;
-    // The line the entry goes after: the last of the group before the first
-    // entry with a greater number.
-    std::optional<std::size_t> after;
-    bool greater_seen = false;
+    std::vector<NetEntry> net_entries;  // in the segment's order
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto entry = entry_of(lines[i]);
         if (!entry) continue;
@@ -129,33 +142,13 @@
         } else if (opens_block(entry->keyword)) {
             place.net = entry->number;
         }
-        const bool ours = (place.zone == 0 || place.zone == zone) && place.net == net;
         if (opens_block(entry->keyword)) {
             group = 0;
-            // A second block of the same net goes on where the first ended.
-            if (ours && !block_found && wanted_group == 0) {
-                after = i;
-                group_found = true;
-            }
-            block_found = block_found || ours;
-        } else if (ours) {
-            if (entry->number == number) {
-                result.outcome = SegmentInsertion::Outcome::number_taken;
-                result.reason = std::string(field(*entry, 2));
-                result.matches.clear();
-                return result;
-            }
-            if (entry->keyword == "Hub") {
-                group = entry->number;
-                if (group == wanted_group && !group_found) {
-                    after = i;
-                    group_found = true;
-                }
-            } else if (group == wanted_group && group_found) {
-                if (entry->number > number) greater_seen = true;
-                if (!greater_seen) after = i;
-            }
+        } else if (entry->keyword == "Hub") {
+            group = entry->number;
         }
+        if ((place.zone == 0 || place.zone == zone) && place.net == net)
+            net_entries.push_back({i, group, *entry});
         const int node = opens_block(entry->keyword) ? 0 : entry->number;
         if (phone != "-Unpublished-" && field(*entry, 5) == phone)
             result.matches.push_back(
@@ -164,28 +157,51 @@
             result.matches.push_back(
                 {"sysop", std::string(sysop), std::string(field(*entry, 2)), place.net, node});
     }
-    if (!block_found) {
+    const auto taken = std::find_if(
+        net_entries.begin(), net_entries.end(), [number](const NetEntry& other) {
+            return !opens_block(other.entry.keyword) && other.entry.number == number;
+        });
+    if (taken != net_entries.end()) {
+        result.outcome = SegmentInsertion::Outcome::number_taken;
+        result.reason = std::string(field(taken->entry, 2));
+        result.matches.clear();
+        return result;
+    }
+    const bool has_block = std::any_of(
+        net_entries.begin(), net_entries.end(),
+        [](const NetEntry& other) { return opens_block(other.entry.keyword); });
+    if (!has_block) {
         result.reason = "it has no Host line for net " + std::to_string(net);
         return result;
     }
-    if (!group_found) {
+    // The entry that the group begins with. A second block of the same net
+    // goes on where the first ended.
+    const int wanted_group = hub.value_or(0);
+    const auto head = std::find_if(
+        net_entries.begin(), net_entries.end(), [wanted_group](const NetEntry& other) {
+            return other.opens_group() && other.group == wanted_group;
+        });
+    if (head == net_entries.end()) {
         result.reason =
             "it has no Hub " + std::to_string(wanted_group) + " in net " + std::to_string(net);
         return result;
     }
+    // The line the entry goes after: the last of the group before the first
+    // entry with a greater number.
+    std::size_t after = head->line;
+    for (auto other = head + 1; other != net_entries.end(); ++other) {
+        if (other->opens_group() || other->group != wanted_group) continue;
+        if (other->entry.number > number) break;
+        after = other->line;
+    }
     // The ;S comments right after that line stay with it.
-    while (*after + 1 < lines.size() && is_s_comment(lines[*after + 1])) ++*after;
-    const Line& before = lines[*after];
+    while (after + 1 < lines.size() && is_s_comment(lines[after + 1])) ++after;
+    const Line& before = lines[after];
     std::string_view line_end = before.line_end;
     if (line_end.empty()) {
         // The file's last line has none: the new line goes after one of the
         // file's own, and the file still ends without one.
-        line_end = "\r\n";
-        for (const Line& line : lines)
-            if (!line.line_end.empty()) {
-                line_end = line.line_end;
-                break;
-            }
+        line_end = segment_line_end(lines);
         result.bytes.reserve(segment.size() + entry_text.size() + line_end.size());
         result.bytes.append(segment.substr(0, before.text_end))
             .append(line_end)
